ModelChannel can report each delivery through SetTrace, but no channel test sets a trace, so a fault in it would go unnoticed. Deliveries to listeners that write nothing to the log, such as calc and dropper, are not checked directly either.

Please cover the trace in the channel tests. They should show that it names the listeners in delivery order, that each report comes after the listener ran and carries the commit's version, that a commit's maker and a dropped listener are left out, and that a null trace ends the reports. Existing checks stay as they are.

The fixture has one log, `heard`, and a delivery gets into it only when the listener's own callback writes it. That works for listeners made through `Note`, but a listener with a custom callback appears only if that callback also pushes an entry. The channel has a second source for the same facts: `SetTrace` takes a function that is told, after a listener ran, who heard which commit. The fixture does not use it, so its contract is untested and the silent listeners stay silent.

The test with `dropper` shows the gap well. `dropper` resets `dropped` during the delivery and writes nothing itself. After `channel.Commit(Change::Objects)`, `heard` holds the single entry "kept:Objects". That `dropper` ran can only be inferred from `dropped` having heard nothing and no longer being active. With a trace set, the same commit gives "dropper:Objects" and then "kept:Objects", which states both the order and the absence of `dropped` outright.

I want the trace available to any test in the fixture, in the same "name:Kinds" form that `Note` uses. So the fixture gets a second vector, `traced`, and a small helper, `TraceDeliveries`, which installs a trace that fills it. Using the same form means that where every listener is a noting one, the two vectors can be compared with each other directly instead of spelling out the expected list twice.

An alternative is to make the silent callbacks push to `heard` themselves. That would change the expected lists of existing checks, and it would still leave `SetTrace` untested. Another is to install the trace in the fixture's constructor for every test. I prefer an explicit call, because a test that does not care about the trace then runs the channel without one, and the reader sees at the commit that the trace is in play.

In the test of the layer combo, the interesting point is the maker of a commit. `combo` commits `ActiveLayer` and `Display` while `Layers` is being delivered and passes itself as the maker, so the merged second round reaches only `tree` and `view`. Every listener there writes to `heard`, so the trace must equal `heard`: five entries, with `combo` present for `Layers` and missing for `ActiveLayer|Display`. A trace that reported the maker as if it had been told would add a sixth entry and fail the comparison.

In the test of the task that waits for the delivery, `heard` after `Commit(Change::Settings)` is "pages:Settings", "view:Settings", "view:ActiveLayer", "told", "view:Display". The `calc` listener, which asks for the task, is not in that list. The trace should read "calc:Settings", "pages:Settings", "view:Settings", "view:ActiveLayer", "view:Display". It gains `calc` at the front and has no "told", since a task is not a delivery to a listener. I check it before `heard.clear()`, next to the list it complements.

Two parts of the contract do not fit the helper: that the report comes after the listener ran, and that it carries the version. Separate vectors cannot show how listener and trace interleave, so a new test installs its own trace that writes to `heard` as well, with entries such as "after grid@1". If the channel reported before calling the listener, the two entries of a pair would swap and the comparison would fail.

For the version I want two different values, so that a fixed number in the report cannot pass. A new channel starts at version 0, and `Camera` is not one of `kModelChanges`. Committing `Camera` first therefore gives "view:Camera" and "after view@0", and `grid`, which listens to `kModelChanges` alone, appears in neither form. Committing `Layers` next gives "grid:Layers", "after grid@1", "view:Layers", "after view@1". I subscribe `view` before `grid`, so that the order comes from the stages.

The last part is switching the trace off. After `SetTrace(nullptr)`, a commit of `Objects` must still reach both listeners and leave only "grid:Objects" and "view:Objects". This checks that a null trace stops the reports and, just as important, that the channel does not try to call an empty `std::function`, which would throw `std::bad_function_call` out of `Commit`.

I deliberately leave one case alone: what the trace says about a listener that throws. The header says the trace is told after the listener ran, which probably means no report, but the wording does not settle it and a test should not fix a guess. Lifetimes need no extra care, since both trace functions write only to the fixture's members, and no commit is made while the fixture is being destroyed. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -25,8 +25,17 @@
                           [this, name](const ModelCommit& c) { heard.push_back(name + ":" + ChangeNames(c.changes)); });
   }
 
+  // Keeps the channel's own account of the deliveries in `traced`, with entries in the form that
+  // `heard` has. It also covers the listeners that write nothing to `heard` themselves.
+  void TraceDeliveries() {
+    channel.SetTrace([this](const std::string& listener, const ModelCommit& c) {
+      traced.push_back(listener + ":" + ChangeNames(c.changes));
+    });
+  }
+
   ModelChannel channel;
   std::vector<std::string> heard;
+  std::vector<std::string> traced;
 };
 
 // The listeners subscribe in nearly the reverse of the order expected, so that only the stage can
@@ -101,9 +110,13 @@
           channel.Commit(Change::Display, &combo);
         }
       });
+  TraceDeliveries();
   channel.Commit(Change::Layers);
   EXPECT_EQ(heard, (std::vector<std::string>{"tree:Layers", "combo:Layers", "view:Layers", "tree:ActiveLayer|Display",
                                              "view:ActiveLayer|Display"}));
+  // Every listener here writes to `heard`, so the trace has to agree with it entry by entry. In
+  // particular it must not name combo for the round that combo made and was left out of.
+  EXPECT_EQ(traced, heard);
 }
 
 // What a listener asks to run after the delivery waits until the commit, and the one a
@@ -125,9 +138,14 @@
     channel.Commit(Change::ActiveLayer, &pages);
   });
   auto view = Note("view", AllChanges(), ListenerStage::Drawing);
+  TraceDeliveries();
   channel.Commit(Change::Settings);
   EXPECT_EQ(heard,
             (std::vector<std::string>{"pages:Settings", "view:Settings", "view:ActiveLayer", "told", "view:Display"}));
+  // Calc leaves no entry of its own in `heard`; the trace shows that it ran, and ran first. The
+  // task is no delivery, so the trace doesn't mention it.
+  EXPECT_EQ(traced, (std::vector<std::string>{"calc:Settings", "pages:Settings", "view:Settings", "view:ActiveLayer",
+                                              "view:Display"}));
   heard.clear();
   channel.AfterDelivery([&] { heard.push_back("at once"); });
   EXPECT_EQ(heard, std::vector<std::string>{"at once"});
@@ -139,8 +157,11 @@
   // A listener dropped by another while a commit is delivered hears it no more.
   auto dropper =
       channel.Listen("dropper", AllChanges(), ListenerStage::Model, [&](const ModelCommit&) { dropped.Reset(); });
+  TraceDeliveries();
   channel.Commit(Change::Objects);
   EXPECT_EQ(heard, std::vector<std::string>{"kept:Objects"});
+  // The trace tells who heard the commit, not who was registered when it was made.
+  EXPECT_EQ(traced, (std::vector<std::string>{"dropper:Objects", "kept:Objects"}));
   EXPECT_FALSE(dropped.Active());
 
   // Declared outside the block so that it lives on when the channel is destroyed.
@@ -197,4 +218,29 @@
   EXPECT_EQ(heard, std::vector<std::string>{"quiet:Display"});
 }
 
+TEST_F(ChannelTest, TheTraceReportsADeliveryAfterTheListenerRanUntilItIsSetToNull) {
+  auto view = Note("view", AllChanges(), ListenerStage::Drawing);
+  auto grid = Note("grid", kModelChanges, ListenerStage::Model);
+  // This trace writes to the log of the listeners, because only a shared log shows that each
+  // report follows the listener it speaks of.
+  channel.SetTrace([&](const std::string& listener, const ModelCommit& c) {
+    heard.push_back("after " + listener + "@" + std::to_string(c.version));
+  });
+
+  // Grid doesn't listen to Camera, so there is nothing to report of it. The version is still that
+  // of a new document.
+  channel.Commit(Change::Camera);
+  EXPECT_EQ(heard, (std::vector<std::string>{"view:Camera", "after view@0"}));
+  heard.clear();
+  // Layers changes the model, and the report carries the version after the commit.
+  channel.Commit(Change::Layers);
+  EXPECT_EQ(heard, (std::vector<std::string>{"grid:Layers", "after grid@1", "view:Layers", "after view@1"}));
+  heard.clear();
+
+  // Without a trace the listeners hear commits as before.
+  channel.SetTrace(nullptr);
+  channel.Commit(Change::Objects);
+  EXPECT_EQ(heard, (std::vector<std::string>{"grid:Objects", "view:Objects"}));
+}
+
 }  // namespace
